A voice join that does not go through can leave voice stuck. If "joinChannel" cannot be sent, or something else takes the microphone while the join is opening it, the status stays at joining or preparing, and later joins are turned away. The guards are also not judged again after the waits, so a user who is muted meanwhile still joins.

An abandoned join should restore the earlier voice status, release any microphone it opened, and show a reason when it is refused or cannot be sent. Permissions must hold after each wait, and a microphone failure that arrives after a stop should stay silent.

The join has up to three waits: for a running stop, for a friend call to end, and for the microphone to open. The present code treats them unevenly. It judges the permissions after the first wait, but not after the second or the third. It checks at the very start whether another join is already under way, and never again. Everything after a wait therefore relies partly on answers that may be out of date.

The more serious problem is what happens when a join ends early. Before opening the device, the join publishes `VoiceStatus::preparingMicrophone`, and before sending it publishes `VoiceStatus::joining`. The first guard of `join` returns when `joiningVoice()` is true, and that getter most likely answers true for exactly these two values. A join that gives up without changing the status therefore blocks the ones after it, and the user gets no explanation because that guard is silent.

One such exit is the last statement. `ClientContext::send` returns false when there is no socket or the frame cannot be written, and the present code ignores that result. Suppose no microphone is held, the status is `off`, and the send returns false. Today the status ends as `joining`, the microphone just opened stays open, and no answer can come because nothing was asked. Under the new code the same input ends with the status back at `off`, the microphone stopped and forgotten, and a line saying there is no connection to the server.

The other exit is the check after the device opens. When `microphone_` is already set by then, the present code stops its own stream and returns, leaving `preparingMicrophone` in place. The comment there speaks of another join, but a friend call shares this microphone and can open it through `ensureMicrophone`. With the generation at 4 before and after the wait, no stop has run that would have reset the status, so it remains. The new code stops the surplus stream, leaves the other owner's microphone alone and puts the earlier status back.

A third case is a failure that arrives late. Take a generation of 4 when the opening starts and a stop that makes it 5, after which the device fails to open. The present code looks at `failure` before it compares the generation, so it publishes `microphoneFailed` and an error text over the status the stop has just set. I move the outdated check ahead of the failure check. With 4 against 5, a stream is then stopped, a failure is dropped, and the state is left alone in both cases.

For the guards before the microphone, I prefer a loop to repeated checks after each wait. Each pass asks whether a join is under way, whether the channel is already ours, whether a stop is running, and whether the user may join. Any wait leads back to the top, so the code leaves the loop only when those answers all hold on the current state. Copying the checks behind each wait would be shorter to introduce, but the copies could drift apart, and the three refusal texts would be repeated with them.

The loop needs care to terminate. A friend call may still be in the state for a moment after its ending completes, since the server may have to confirm it. A `callEnded` flag makes the join end a call at most once, and after that it proceeds as it does today. The stop branch repeats only while `stopFlight_.running()` is true. That should be false once the stop has completed; if it lags by a loop turn, the cost is one more harmless wait.

The loop also settles two joins that wait for the same stop. Today both carry on: the first publishes its status, and the second does not look at it. In the new form the second finds the first under way and returns, which is the rule the opening guard already applies to joins that arrive later. A stop that begins while the friend call is ending is now waited for as well, so it cannot release a microphone that the join has just taken over.

After the device opens, the permissions are judged once more, because opening can take a while and a mute or a frozen room can arrive in that time. That makes the refusal rules needed in two places, so I put them in one file-local function that returns the text, or an empty string when nothing forbids the join. The order of the three reasons and their wording stay the same, so an ordinary refusal reads as it does now.

This second judgement runs while the status is `preparingMicrophone`. It relies on `canJoinVoice()` being about permission alone and not about the voice status. The refusal text and the separate `joiningVoice()` guard both suggest that it is, but it should be checked, because otherwise a join that has to open the microphone would refuse itself.

Putting the status back means remembering what it was. Resetting to `off` would be wrong when moving between channels: the user is still in the old one, so `connected` has to return. I therefore read the status after the loop, just before the join starts to change it. The one value I do not return to is `microphoneFailed` from an earlier attempt. It becomes `off`, because either the device has opened this time or a microphone was held already, so the failure no longer describes anything.

The helper that takes a join back replaces the status only while it is still the one the join published. If other code has set something else in the meantime, that value is newer and stays. It also takes the text for the status line, and an empty text keeps the present line. That suits the microphone conflict, which is silent today and remains so.

When the send fails, only a microphone opened by this join is released. One that was already held is probably carrying the voice of the channel the user is still in, and stopping it would turn a failed move into lost sound. A local flag set before the opening tells the two apart. All of this can live in this source file: the helpers need nothing private from `VoiceMesh`, so the class declaration stays as it is and `joinVoice` keeps forwarding to the same function.

Tests should pin down a failing send, both with no microphone held and with one held during a channel change, and each should confirm that a following join is accepted. They should also cover a microphone taken by a call during the opening, a mute that arrives during the opening, and a device failure after a stop. A last case is two joins waiting on one stop, which should produce a single "joinChannel". The ordinary join should still publish the same statuses in the same order before sending.

@@ -10,6 +10,28 @@
 
 namespace quatrima {
 namespace {
+
+// The text for the status line when the user may not enter a voice channel now; empty when nothing
+// forbids it. Of several reasons the first one here is shown.
+std::string joinRefusal(const QuatrimaState& state, const VoiceMeshNeighbours& neighbours) {
+  if (!state.canJoinVoice()) return "Ses kanallarına katılma yetkiniz kapalı.";
+  if (neighbours.restriction != nullptr && neighbours.restriction->communicationMuted()) {
+    return "Susturma süreniz boyunca ses kanalına katılamazsınız.";
+  }
+  if (neighbours.roomFrozen && neighbours.roomFrozen()) return "Bu oda yönetici tarafından donduruldu.";
+  return {};
+}
+
+// Takes a join that does not go through back out of the state. `published` is the voice status the
+// join set last; when the state holds another one by now, that is newer and stays. An empty `text`
+// keeps the status line.
+void withdrawJoin(ClientContext& context, VoiceStatus published, VoiceStatus before, const std::string& text) {
+  QuatrimaStateChanges changes;
+  if (context.state().voiceStatus() == published) changes.voiceStatus = before;
+  if (!text.empty()) changes.status = text;
+  context.update(changes);
+  context.notify();
+}
 
 // Uses the wall clock, not the scheduler's now(), because the joining time is kept as milliseconds
 // since the epoch.
@@ -51,47 +73,51 @@
 // answer. The id is taken by value because the coroutine outlives the caller's string.
 qtk::Future<void> VoiceMesh::join(std::string channelId) {
   const ClientLifeToken life = context_.life();
-  if (context_.state().joiningVoice()) co_return;
-  if (context_.state().voiceChannelId() == channelId) co_return;
-  // performStop releases the microphone at its very end, so a join that did not wait for it could
-  // lose the microphone it had just taken over.
-  if (stopFlight_.running()) {
-    const qtk::Future<void> stopping = stopFlight_.run([] { return qtk::Future<void>::ready(); });
-    try {
-      co_await stopping;
-    } catch (...) {
-      // The stop's failure is its own caller's; the join goes on.
-    }
-    if (life->disposed) co_return;
-  }
-
-  // The permissions are judged after that wait, on the state as it is by then.
-  const QuatrimaState& state = context_.state();
-  if (!state.canJoinVoice()) {
-    context_.setStatusMessage("Ses kanallarına katılma yetkiniz kapalı.");
-    co_return;
-  }
-  if (neighbours_.restriction != nullptr && neighbours_.restriction->communicationMuted()) {
-    context_.setStatusMessage("Susturma süreniz boyunca ses kanalına katılamazsınız.");
-    co_return;
-  }
-  if (neighbours_.roomFrozen && neighbours_.roomFrozen()) {
-    context_.setStatusMessage("Bu oda yönetici tarafından donduruldu.");
-    co_return;
-  }
-  if (state.inFriendCall() && neighbours_.endFriendCall) {
+  // Each wait in this loop leads back to its top, so the join leaves it only when every guard holds
+  // on the state as it is by then. Of two joins that waited together the second finds the first
+  // one under way.
+  bool callEnded = false;
+  while (true) {
+    if (context_.state().joiningVoice()) co_return;
+    if (context_.state().voiceChannelId() == channelId) co_return;
+    // performStop releases the microphone at its very end, so a join that did not wait for it
+    // could lose the microphone it had just taken over.
+    if (stopFlight_.running()) {
+      const qtk::Future<void> stopping = stopFlight_.run([] { return qtk::Future<void>::ready(); });
+      try {
+        co_await stopping;
+      } catch (...) {
+        // The stop's failure is its own caller's; the join goes on.
+      }
+      if (life->disposed) co_return;
+      continue;
+    }
+    const std::string refusal = joinRefusal(context_.state(), neighbours_);
+    if (!refusal.empty()) {
+      context_.setStatusMessage(refusal);
+      co_return;
+    }
+    // A call is ended once at most: the state may still name it for a while afterwards.
+    if (callEnded || !context_.state().inFriendCall() || !neighbours_.endFriendCall) break;
     const qtk::Future<void> ending = neighbours_.endFriendCall();
     co_await ending;
     if (life->disposed) co_return;
-  }
+    callEnded = true;
+  }
+
+  // Where the voice status returns to when the join does not go through: "connected" for a user
+  // who stays in the old channel. The failed microphone of an earlier try is not brought back.
+  const VoiceStatus shown = context_.state().voiceStatus();
+  const VoiceStatus before = shown == VoiceStatus::microphoneFailed ? VoiceStatus::off : shown;
 
   // A microphone still held is reused, so moving from one channel to another does not open the
   // device again.
-  if (!microphone_) {
+  const bool openedHere = !microphone_;
+  if (openedHere) {
     context_.update({.voiceStatus = VoiceStatus::preparingMicrophone});
     context_.notify();
     // performStop and closePeers both raise this number. If it is 4 here and a stop makes it 5
-    // while the device opens, the check below discards the stream.
+    // while the device opens, the check below discards the stream or the failure.
     const std::uint64_t generation = voiceGeneration_;
     std::shared_ptr<media::MediaStream> opened;
     std::exception_ptr failure;
@@ -104,15 +130,25 @@
     // Comes before everything else after the wait, because the lines below use members of the
     // mesh. A context that is merely disposed still allows the stream to be stopped.
     if (life->destroyed) co_return;
+    if (life->disposed || generation != voiceGeneration_) {
+      // The session moved on while the device opened: its stream is not wanted, and a failure
+      // would only overwrite the newer status.
+      if (opened) opened->stop();
+      co_return;
+    }
     if (failure) {
-      if (life->disposed) co_return;
       context_.update({.status = "Ses kanalına katılınamadı: " + errorText(failure), .voiceStatus = VoiceStatus::microphoneFailed});
       context_.notify();
       co_return;
     }
-    if (life->disposed || generation != voiceGeneration_ || microphone_) {
-      // A stop ran (or another join opened one) while this one opened: it is not wanted.
+    // Opening can take long, so the permissions are judged once more before the stream is kept.
+    const std::string refusal = microphone_ ? std::string() : joinRefusal(context_.state(), neighbours_);
+    if (microphone_ || !refusal.empty()) {
+      // Someone else (a friend call) holds a microphone by now and keeps it, or the user may no
+      // longer join. Either way the status must not stay at "preparing", which would turn every
+      // later join away.
       opened->stop();
+      withdrawJoin(context_, VoiceStatus::preparingMicrophone, before, refusal);
       co_return;
     }
     microphone_ = std::move(opened);
@@ -121,7 +157,15 @@
 
   context_.update({.voiceStatus = VoiceStatus::joining});
   context_.notify();
-  context_.send({{"type", "joinChannel"}, {"channelId", channelId}});
+  if (context_.send({{"type", "joinChannel"}, {"channelId", channelId}})) co_return;
+
+  // Nothing was sent, so no answer will ever end the joining. A microphone held before this join
+  // still serves the old channel and stays open.
+  if (openedHere && microphone_) {
+    microphone_->stop();
+    microphone_.reset();
+  }
+  withdrawJoin(context_, VoiceStatus::joining, before, "Ses kanalına katılınamadı: sunucuyla bağlantı yok.");
 }
 
 // A frame for the channel already joined keeps the peers and the joining time; another channel
